When a table of the climbed database does not match the template, the failure message prints the differing rows whole, template rows first and climbed rows after them. If a single column of a wide table has a different value, the reader has to find the two matching rows and compare long lines by eye.

The message should present such a row once, by its first column, with just the columns that differ and both values. Rows without a clear counterpart should still be printed whole. What counts as a mismatch must stay as it is.

The comparison in ClimbedDatabaseHoldsTheTemplatesRowsAndNamedKeys is sound, but its report is hard to use. `Righe` joins all compared columns of a row into one string, with " | " between the columns. After the two `set_difference` calls, the test knows only that one long string is missing on one side and another is missing on the other. The loops then print up to five template rows with "-" and up to five climbed rows with "+", so the two versions of one row are printed apart from each other.

The cause is that the column boundaries are lost as soon as the row is read. I could split the strings again on " | " when reporting, but a text value may contain that separator, and the split would then put the columns out of step. I prefer to keep the cells: `Righe` returns rows of type `Riga`, a vector of "NAME=value" strings in column order. Vectors of strings already have `operator<` and `operator==`, so `std::sort` and `std::set_difference` work on them without a custom comparator.

The verdict does not move. Both sides are read with the same column list, `it->second`, so the cells line up by index, and two rows are equal when every cell is equal. The sort order may differ slightly from that of the joined strings, but both sides are sorted by the same rule, which is all `set_difference` needs. The `EXPECT_TRUE` condition remains that both difference lists are empty, and the counts in the message are still the sizes of those lists.

For the pairing I use the first compared column. The columns come in the order `Tabelle` gives them, which is probably table position order, so the first one is the key in most tables, though not necessarily in all. That is why `Differenze` pairs two rows only when their first cell occurs exactly once among the differing rows of each side. Querying the primary key from the system tables would be more exact, but it is more machinery than a failure message deserves. Where the first column repeats, guessing a partner could suggest a change that never happened, so those rows are listed whole.

Take a template row with the cells ID=1, NOME=DDT and SF=0, and a climbed row with ID=1, NOME=DDT and SF=1. The present lines print "- ID=1 | NOME=DDT | SF=0" and, after any other template rows, "+ ID=1 | NOME=DDT | SF=1". The new lines print "~ ID=1 | -SF=0 +SF=1". With three columns the gain is small, but with thirty columns the unchanged ones no longer hide the one that matters. If the template also has a row ID=2 and the climbed database a row ID=3, neither finds a partner, and they are still printed whole with "-" and "+".

Some edge cases need a look. A `Riga` always has a first cell, because `Righe` returns early when a table has no compared column. A paired row always shows at least one differing column, because `set_difference` has already taken out the rows that are equal on both sides. The limit of five now applies to each of the three kinds, so a failing table can print up to fifteen lines instead of ten; the totals before the list still tell how much is left out. The counting is quadratic in the number of differing rows, but the message is only built when the assertion fails, so a passing run does not pay for it.

The legend in the message has to explain the third mark, and the comment above `Righe` has to stop calling the rows texts. `Differenze` takes the climbed rows by value because it erases each partner it uses, and whatever remains at the end is the "+" list.

The report normally appears only on failure, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls `Differenze` directly with fixed rows. It should pin the exact text for one changed row, one template-only row and one climbed-only row, and it should check that a repeated first column produces no "~" line. This test needs no database.

@@ -65,20 +65,22 @@
     return out;
 }
 
-// The rows of a table as sorted texts of every compared column.
-std::vector<std::string> Righe(const fs::path& db, const std::string& tabella, const std::vector<Colonna>& colonne) {
+using Riga = std::vector<std::string>;  // "NAME=value" of every compared column, in position order
+
+// The rows of a table, sorted.
+std::vector<Riga> Righe(const fs::path& db, const std::string& tabella, const std::vector<Colonna>& colonne) {
     std::string elenco;
     for (const auto& c : colonne)
         if (c.confronta) elenco += (elenco.empty() ? "\"" : ", \"") + c.nome + "\"";
-    std::vector<std::string> out;
+    std::vector<Riga> out;
     if (elenco.empty()) return out;
     zel::db::Connection conn(Params(db));
     zel::db::Transaction tr(conn, zel::db::TransactionAccess::ReadOnly);
     zel::db::Statement st(tr, "SELECT " + elenco + " FROM \"" + tabella + "\"");
     while (st.Next()) {
-        std::string r;
+        Riga r;
         for (int i = 0; i < st.FieldCount(); ++i)
-            r += st.Field(i).name + "=" + (st.IsNull(i) ? std::string("<null>") : st.GetString(i)) + (i + 1 < st.FieldCount() ? " | " : "");
+            r.push_back(st.Field(i).name + "=" + (st.IsNull(i) ? std::string("<null>") : st.GetString(i)));
         out.push_back(r);
     }
     st.CloseCursor();
@@ -87,7 +89,47 @@
     return out;
 }
 
+std::string Testo(const Riga& r) {
+    std::string out;
+    for (const auto& c : r) out += (out.empty() ? "" : " | ") + c;
+    return out;
+}
+
+// What tells the two sides apart, at most five rows of a kind. Two rows whose first
+// column (the key, as a rule) is found once on each side are one changed row ("~"),
+// told by the columns that differ; the others are listed whole.
+std::string Differenze(const std::vector<Riga>& soloModello, std::vector<Riga> soloSalita) {
+    std::vector<std::string> cambiate, modello, salita;
+    for (const auto& m : soloModello) {
+        const auto stessa = [&m](const Riga& r) { return r.front() == m.front(); };
+        if (std::count_if(soloModello.begin(), soloModello.end(), stessa) != 1 ||
+            std::count_if(soloSalita.begin(), soloSalita.end(), stessa) != 1) {
+            modello.push_back("- " + Testo(m));
+            continue;
+        }
+        const auto s = std::find_if(soloSalita.begin(), soloSalita.end(), stessa);
+        cambiate.push_back("~ " + m.front());
+        for (std::size_t i = 1; i < m.size(); ++i)
+            if (m[i] != (*s)[i]) cambiate.back() += " | -" + m[i] + " +" + (*s)[i];
+        soloSalita.erase(s);
+    }
+    for (const auto& s : soloSalita) salita.push_back("+ " + Testo(s));
+    std::string testo;
+    for (const auto* v : {&cambiate, &modello, &salita})
+        for (std::size_t i = 0; i < v->size() && i < 5; ++i) testo += (*v)[i] + "\n";
+    return testo;
+}
+
 std::string Scalare(const fs::path& db, const std::string& sql) { return zelvora::test::Scalare(db, sql); }
+
+TEST(RigheRiferimento, AChangedRowIsToldByTheColumnsThatDiffer) {
+    const std::vector<Riga> modello{{"ID=1", "NOME=DDT", "SF=0"}, {"ID=2", "NOME=Fattura", "SF=1"}};
+    const std::vector<Riga> salita{{"ID=1", "NOME=DDT", "SF=1"}, {"ID=3", "NOME=Ordine", "SF=1"}};
+    EXPECT_EQ(Differenze(modello, salita),
+              "~ ID=1 | -SF=0 +SF=1\n- ID=2 | NOME=Fattura | SF=1\n+ ID=3 | NOME=Ordine | SF=1\n");
+    // a first column that repeats names no row: nothing is paired
+    EXPECT_EQ(Differenze(std::vector<Riga>(2, modello[0]), salita).find('~'), std::string::npos);
+}
 
 TEST(RigheRiferimento, ClimbedDatabaseHoldsTheTemplatesRowsAndNamedKeys) {
     Azienda az;
@@ -110,15 +152,13 @@
         if (it == tabelle.end()) continue;  // a view, a name in a comment, a table a later step dropped
         ++confrontate;
         const auto a = Righe(az0, t, it->second), b = Righe(salita, t, it->second);
-        std::vector<std::string> soloModello, soloSalita;
+        std::vector<Riga> soloModello, soloSalita;
         std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(soloModello));
         std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(soloSalita));
-        std::string testo;
-        for (std::size_t i = 0; i < soloModello.size() && i < 5; ++i) testo += "- " + soloModello[i] + "\n";
-        for (std::size_t i = 0; i < soloSalita.size() && i < 5; ++i) testo += "+ " + soloSalita[i] + "\n";
         EXPECT_TRUE(soloModello.empty() && soloSalita.empty())
             << t << ": " << soloModello.size() << " rows only in the template, " << soloSalita.size()
-            << " only in the climbed database (- template, + climbed)\n" << testo;
+            << " only in the climbed database (- template, + climbed, ~ same first column on both)\n"
+            << Differenze(soloModello, soloSalita);
     }
     EXPECT_GT(confrontate, 40) << "the tables written by the sources were not found";
 
